The add-theme dialog lets the user choose several files at once, yet it offers shapefiles and dBASE tables only under separate filters. A folder that holds both kinds therefore has to be visited twice. Callers should be able to pass 3 as addThemeFilter to open the dialog on a view that lists both kinds together, with the two separate filters still available after it. In that mode, a .dbf chosen along with the .shp of the same name in the same folder must not become a table node, since it is that layer's own attribute table. Other filter values keep their present behaviour.

The dialog request sets multiple to true, and the opening comment of the file says that a .shp file becomes a layer with a theme node while any other file becomes a table node. So a mixed selection already has a defined meaning. What is missing is a comfortable way to make one. The filter string has just two entries, kShapeFilter with *.shp and kTableFilter with *.dbf, and addThemeFilter only decides which of them comes first. Neither entry shows both kinds, so a user who wants a shapefile and an unrelated table from one folder has to open the dialog twice.

The obvious remedy is a third entry whose pattern covers *.shp and *.dbf. The filter field of the request uses Qt's filter syntax, which accepts several patterns inside one pair of parentheses, so "テーマ ファイル (*.shp *.dbf)" is enough. The wording follows the dialog title "テーマの追加" and the spacing of the two existing filter texts.

I could append that entry to the filter string for every value of addThemeFilter. That would change what present callers get, though, and anything that compares the filter text would notice. The parameter is already the place where a caller says what the dialog opens on, so a new value fits better. Today the conditional tests only for 2, and every other value, 3 included, gives shapefiles first. I give 3 its own meaning and leave 0, 1 and 2 with exactly the strings they produce now. The benchmark passes 0, so it sees no difference. A caller that already passes 3 would notice, but the value has no distinct meaning today, so such a caller is unlikely.

With three cases the nested conditional becomes hard to read, so I move the choice into dialogFilter. It returns the table filter first for 2, the combined filter followed by the two separate ones for 3, and shapefiles first otherwise. For 3 the result is "テーマ ファイル (*.shp *.dbf);;シェープ ファイル (*.shp);;属性 ファイル (*.dbf)". The combined entry stands first because the dialog opens on the first entry, which is the same rule that the existing comment states for value 2.

Showing both kinds together creates a problem of its own. A shapefile normally comes with a .dbf of the same name that holds its attributes, and the program's record sets already take a layer's fields from such a table. In the combined view roads.shp and roads.dbf sit next to each other, and selecting the whole folder takes both. The user then gets the layer and, beside it, a table node for data that the layer already carries. For a folder of ten shapefiles that means ten surplus nodes, so the combined view is only useful if these companions are left out.

The function withoutOwnTables does that. It first collects the paths of the chosen shapefiles without their extensions, and then it keeps every path except a .dbf whose own path without extension is in that set. Two passes are necessary because the order in which the dialog returns the files is not something I want to depend on: roads.dbf may well come before roads.shp. The kept paths retain their relative order, so the order in which layers and nodes are added still follows the selection.

Take the selection "/maps/roads.shp", "/maps/roads.dbf", "/maps/sales.dbf" with addThemeFilter 3. Under the present lines the dialog opens on *.shp alone, and if these three paths come back anyway, all three are processed: one layer and two table nodes. Under the new lines the set holds "/maps/roads", so "/maps/roads.dbf" is dropped, while "/maps/sales" is not in the set and its table stays. The result is the layer for roads and one table node for sales.dbf. The same three paths with addThemeFilter 0 are still processed in full, because the reduction applies only to value 3.

A table chosen on its own must remain possible. If the user picks only "/maps/roads.dbf" in the combined view, the set of shapefiles is empty and the path is kept, so it becomes a table node as it does today. This also shows that the reduction can never empty a selection: a table is dropped only when its shapefile is in the list, and that shapefile is always kept. The call to paths.front() that follows is therefore safe.

I compare whole paths without the extension, not just file names, so tables of the same name in different folders are never confused. The stem is compared exactly, while the extension is recognised in any letter case, so ROADS.SHP covers ROADS.dbf. Where the stems differ in case I keep the table, because on a case-sensitive file system the two files may be unrelated, and a surplus node is a smaller harm than a silently missing one. Only the final extension is removed, so "a.b.shp" does not claim "a.dbf".

Recognising .dbf needs the same test that isLayerFile makes for .shp: a case-insensitive ending after at least one character. I take that test out into hasExtension and let isLayerFile call it. The results do not change: ".shp" has 4 characters, which is not more than 4, so it is still refused, and "A.SHP" with 5 characters is still accepted.

The reduction belongs in the second try block, before lastThemePath is assigned. The path operations can throw, and there a failure reaches the error box instead of escaping to the caller. Since the reduction happens before the assignment, lastThemePath only ever receives a path that is actually taken. The folder is the same either way for a dropped companion, so the next dialog opens where the user expects. The comment at the top of the file has to mention the new value and the omitted tables, because the plain statement that any other file becomes a table node is no longer the whole rule.

Tests should pin the exact filter strings for 0, 2 and 3, so that the old values are protected along with the new one. For value 3 they should check the three-file example in both orders of roads.shp and roads.dbf, a lone roads.dbf that becomes a table node, and equal names in different folders that are both kept. One case with value 0 should confirm that a shapefile and its table chosen together still give two nodes. The existing checks of isLayerFile cover the extracted extension test.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick shapefiles or dBASE tables in the platform file dialog and adds each one to
  * the main window. A .shp file becomes the map's top layer and a theme node, and any other file
- * becomes a table node. The last chosen path is remembered so that the next dialog opens in its
+ * becomes a table node. With filter 3 the dialog opens on both kinds at once, and a .dbf file chosen
+ * together with the shapefile of the same name is left out, because it is that layer's own attribute
+ * table. The last path taken is remembered so that the next dialog opens in its
  * folder. After layers are added, the full extent gets a margin, and the map zooms to it only when
  * it had no layers before. A dialog failure ends quietly, while a failure during adding shows an
  * error box.
@@ -11,6 +13,8 @@
 #include <QString>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/map/MapView.h"
@@ -23,8 +27,36 @@
 
 const char* const kShapeFilter = "シェープ ファイル (*.shp)";
 const char* const kTableFilter = "属性 ファイル (*.dbf)";
+const char* const kThemeFilter = "テーマ ファイル (*.shp *.dbf)";
+
+// The values of addThemeFilter with a meaning of their own; any other value puts shapefiles first.
+constexpr int kTablesFirst = 2;
+constexpr int kBothTogether = 3;
+
+// The dialog's filter list. The dialog opens on the first entry, so the order is what
+// addThemeFilter chooses; only kBothTogether has the entry that shows both kinds.
+std::string dialogFilter(int addThemeFilter) {
+    const std::string shapes = kShapeFilter;
+    const std::string tables = kTableFilter;
+    if (addThemeFilter == kTablesFirst) return tables + ";;" + shapes;
+    if (addThemeFilter == kBothTogether) return std::string(kThemeFilter) + ";;" + shapes + ";;" + tables;
+    return shapes + ";;" + tables;
+}
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The path up to its final extension: what a shapefile and its own attribute table have in common.
+std::string pathWithoutExtension(const std::string& path) {
+    return std::filesystem::path(path).replace_extension().string();
+}
+
+// Whether the file name ends in the extension (given with its dot) in any letter case. Needs more
+// than the bare extension, so ".shp" alone is refused while "A.SHP" is accepted.
+bool hasExtension(const std::string& path, const char* extension) {
+    const QString name = QString::fromStdString(fileNameOf(path));
+    const QLatin1String suffix(extension);
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
 
 // Adds the shapefile as the map's top layer under a name no other layer has; gives its name.
 std::string addLayerFile(MapWindowServices& window, const std::string& path) {
@@ -36,12 +68,26 @@
     return window.map().layer(0)->name();
 }
 
+// The chosen paths in their order, less each .dbf file whose shapefile was chosen too: the layer
+// already carries that table. A table chosen without its shapefile stays.
+std::vector<std::string> withoutOwnTables(const std::vector<std::string>& paths) {
+    // Collected first, because a table may come before its shapefile.
+    std::set<std::string> layers;
+    for (const std::string& path : paths) {
+        if (isLayerFile(path)) layers.insert(pathWithoutExtension(path));
+    }
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool ownTable = hasExtension(path, ".dbf") && layers.count(pathWithoutExtension(path)) > 0;
+        if (!ownTable) kept.push_back(path);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool isLayerFile(const std::string& path) {
-    const QString name = QString::fromStdString(fileNameOf(path));
-    // Needs more than the bare extension, so ".shp" alone is refused while "A.SHP" is accepted.
-    return name.size() > 4 && name.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive);
+    return hasExtension(path, ".shp");
 }
 
 void SetFullExtentMargin(map::MapView& map) {
@@ -60,10 +106,7 @@
         request.title = "テーマの追加";
         request.folder = lastThemePath.empty() ? window.programFolder()
                                                : std::filesystem::path(lastThemePath).parent_path().string();
-        // Filter 2 lists the table filter first so the dialog opens on it; any other value puts
-        // shapefiles first.
-        request.filter = addThemeFilter == 2 ? std::string(kTableFilter) + ";;" + kShapeFilter
-                                             : std::string(kShapeFilter) + ";;" + kTableFilter;
+        request.filter = dialogFilter(addThemeFilter);
         request.multiple = true;
         request.mustExist = true;
         paths = ui::service().openFiles(request);
@@ -74,6 +117,9 @@
     if (paths.empty()) return;
     try {
         map::MapView& mapView = window.map();
+        // Where both kinds are listed together, a shapefile is easily chosen along with its table.
+        // At least one path remains, since a table is dropped only for a shapefile that stays.
+        if (addThemeFilter == kBothTogether) paths = withoutOwnTables(paths);
         // With several files the loop below overwrites this, so the last path is the one
         // remembered.
         lastThemePath = paths.front();
